The six remote buttons are written out twice. The lookup from an event subtype to its command has one list, and the reset that tests use between cases has another, with nothing tying the two together. A button added to the lookup but forgotten in the reset would carry its handlers and enabled flag from one test into the next. Please declare the buttons and their subtypes in one place that both the lookup and the reset follow. Declaring a subtype twice must still fail to compile. Callers should notice no difference, including the null result for an unknown subtype.

The same fact, which buttons the centre has, is recorded in two unrelated forms. `commandForSubtype` holds it as a `switch` with six cases, each returning the address of one member. `resetForTesting` holds it as a brace list of six addresses taken from the shared instance `c`. The two lists agree today, so no button misbehaves at present. The weakness is that their agreement depends on whoever touches one of them remembering the other.

The failure this invites is a quiet one. Suppose a seventh command gets a case in the `switch` but not an entry in the reset list. Presses would work, and a test of that button would pass when run alone. The reset would then skip the command, so its handlers would survive into the next test, and it would stay disabled if a test had disabled it. Handlers in tests often capture locals by reference, so a surviving one could even run against objects that no longer exist. The symptom would show up far from the missing entry.

I want one table that states the pairing, with both functions walking it. Each row holds a `RemoteControlSubtype` and the way to reach the matching command. The members `play_`, `pause_` and the rest are private, so a table at namespace scope cannot name them. The public accessors such as `playCommand()` can be named, however, and they return references to those same members. A pointer to the accessor is therefore the right thing to store, and the header needs no change.

I considered leaving the `switch` alone and having the reset call `commandForSubtype` for every value from 100 to 105. That removes one list but puts a numeric range in its place, which would miss any subtype outside the range just as silently. Another option is a static map from subtype to command, but that needs dynamic initialization and an allocation for six fixed rows. The reset is registered during static initialization, so I prefer a `constexpr` array that is ready before any dynamic initializer runs.

The `switch` does provide one guarantee that a plain array would lose: two cases with the same value do not compile. In an array, a repeated subtype would be accepted, and the lookup would always stop at the first row, which would make the later button unreachable by its event. I keep the guarantee with a small `constexpr` function that compares every row with every other row, and a `static_assert` on its result. The check covers subtypes only, which is what the duplicate-case rule covers as well. The parameter of `commandForSubtype` is a plain `int`, so I don't expect to lose any enum coverage warning from the compiler either.

To call a row's accessor I use `std::invoke`, because `std::invoke(button.command, *this)` is easier to read than the `->*` form with its extra parentheses. That calls for including `<functional>` here directly. The accessor returns a reference to the member, so taking the address of the result yields the same pointer that the `switch` returns now. Callers that keep a command pointer or compare it with null are unaffected.

Two inputs show that the lookup is equivalent. For subtype 103, the present code matches `UIEventSubtypeRemoteControlTogglePlayPause` and returns `&toggle_`. The new loop passes over the rows for 100, 101 and 102, matches the fourth row, and returns the address of what `togglePlayPauseCommand()` refers to, which is also `toggle_`. For subtype 99, the `switch` falls to `default` and returns `nullptr`. The loop finds no equal row, ends, and returns `nullptr` too. The existing tests already rely on that null for 99, so it has to hold exactly.

The reset keeps its effect on each command: remove all targets, then enable it again. I list the rows in the order play, pause, stop, toggle, next, previous, which is the order the reset uses now, so even the sequence of clearing is unchanged. The statements after the loop that turn off `receiving_` and clear `receiver_` don't concern the buttons and stay as they are.

One thing the table can't do is notice a command that nobody puts in it. A forgotten row would be missing from the lookup and the reset together. That is still better than the present situation, because the button would not answer to its subtype at all, and the first test that presses it would fail. An omission then shows up as a broken button instead of as state leaking between tests. The comment on the table should say that both functions depend on it, and the description at the top of the source should point there too.

For tests, the current checks that 100 through 105 are delivered and that 99 maps to null cover the lookup. It would also be worth pinning down that `commandForSubtype` returns the address of the matching accessor's command for all six subtypes, since a swapped row would still deliver events. A second useful case adds a target to each command and disables it, calls `resetForTesting`, and then expects a target count of zero and an enabled command six times. Both cases would pass before the change as well as after it, which is what I want from a rewrite that should alter no behaviour.

@@ -2,10 +2,12 @@
  * Models the remote-control buttons. Each RemoteCommand keeps handlers keyed by increasing ids,
  * plus an enabled flag, and the centre owns six commands along with the receiving switch and the
  * event receiver. sendEvent maps a subtype to its command, fires it, then forwards the raw event
- * to the receiver while receiving is on.
+ * to the receiver while receiving is on. The buttons are listed once, in kRemoteButtons, which
+ * pairs each subtype with its command.
  */
 #include "media/RemoteCommandCenter.h"
 
+#include <functional>
 #include <vector>
 
 #include "foundation/SingletonResets.h"
@@ -13,6 +15,35 @@
 namespace media {
 
 namespace {
+
+// One button of the remote: the subtype its event carries and the accessor of its command.
+struct RemoteButton {
+    RemoteControlSubtype subtype;
+    RemoteCommand& (RemoteCommandCenter::*command)();
+};
+
+// The centre's buttons. The lookup by subtype and the reset between tests both walk this table,
+// so a new command needs a row here and nowhere else in this file.
+constexpr RemoteButton kRemoteButtons[] = {
+    {UIEventSubtypeRemoteControlPlay, &RemoteCommandCenter::playCommand},
+    {UIEventSubtypeRemoteControlPause, &RemoteCommandCenter::pauseCommand},
+    {UIEventSubtypeRemoteControlStop, &RemoteCommandCenter::stopCommand},
+    {UIEventSubtypeRemoteControlTogglePlayPause, &RemoteCommandCenter::togglePlayPauseCommand},
+    {UIEventSubtypeRemoteControlNextTrack, &RemoteCommandCenter::nextTrackCommand},
+    {UIEventSubtypeRemoteControlPreviousTrack, &RemoteCommandCenter::previousTrackCommand},
+};
+
+// The lookup stops at the first match, so a repeated subtype would make the later button
+// unreachable.
+constexpr bool subtypesAreDistinct() {
+    for (const auto& a : kRemoteButtons) {
+        for (const auto& b : kRemoteButtons) {
+            if (&a != &b && a.subtype == b.subtype) return false;
+        }
+    }
+    return true;
+}
+static_assert(subtypesAreDistinct(), "kRemoteButtons lists a subtype twice");
 
 // Tests drop the shared instance between cases (tests/support's Sandbox).
 [[maybe_unused]] const bool kRemoteCommandsResetRegistered =
@@ -55,15 +86,10 @@
 }
 
 RemoteCommand* RemoteCommandCenter::commandForSubtype(int subtype) {
-    switch (subtype) {
-        case UIEventSubtypeRemoteControlPlay: return &play_;
-        case UIEventSubtypeRemoteControlPause: return &pause_;
-        case UIEventSubtypeRemoteControlStop: return &stop_;
-        case UIEventSubtypeRemoteControlTogglePlayPause: return &toggle_;
-        case UIEventSubtypeRemoteControlNextTrack: return &next_;
-        case UIEventSubtypeRemoteControlPreviousTrack: return &previous_;
-        default: return nullptr;
+    for (const auto& button : kRemoteButtons) {
+        if (button.subtype == subtype) return &std::invoke(button.command, *this);
     }
+    return nullptr;
 }
 
 bool RemoteCommandCenter::sendEvent(int subtype) {
@@ -78,9 +104,10 @@
 
 void RemoteCommandCenter::resetForTesting() {
     auto& c = sharedCommandCenter();
-    for (auto* command : {&c.play_, &c.pause_, &c.stop_, &c.toggle_, &c.next_, &c.previous_}) {
-        command->removeAllTargets();
-        command->setEnabled(true);
+    for (const auto& button : kRemoteButtons) {
+        auto& command = std::invoke(button.command, c);
+        command.removeAllTargets();
+        command.setEnabled(true);
     }
     c.receiving_ = false;
     c.receiver_ = nullptr;
